When a file the user chose to save cannot be saved, the page's window says so, but the message can only be dismissed. To get the file, the user must find the link again and pick the same place again, even if the cause was a brief network failure or a full disk that has since been cleared.

Let the user try the download again from that message, to the same place. Dismissing the message should still end the matter. If another file has appeared at that place in the meantime, ask where to save rather than replace it.

Today a failed download ends in `tellDownloadFailed`, which builds a warning box whose only button is `QMessageBox::Ok`, passes it to `ask(box)` and returns nothing. `View::tellFailed` calls it from the event loop with the path and the reason. By then the address of the file is no longer at hand, so nothing after the box could fetch the file again, even if the user wanted that.

That is awkward because the failures told there are often passing ones. The folder could not be made, the folder went away, or the engine reports an interruption, which probably includes lost connections and full disks. In these cases the user can put the cause right while the box is still up. The place has already been chosen and the address is known when the download starts, so the program has what it needs to try again.

I give the box a second standard button, `QMessageBox::Retry`, and let `tellDownloadFailed` return whether it was clicked. Qt supplies and translates the label of a standard button, so the module needs no new text. The function returns false when `mayAsk()` refuses, so a report that is never shown cannot start a download.

The second button has a side effect on the keyboard. With `Ok` alone, `QMessageBox` takes that button for Escape and for the box's close button. `Ok` and `Retry` both have the accept role, so Qt cannot pick an escape button by itself, and Escape would stop working. I therefore set `Ok` explicitly as both the default and the escape button. Enter and Escape then dismiss the message, and a retry needs a deliberate choice.

For the retry itself I reuse the route that a first save takes. `askWhereToSave` records the consent in `m_consent`, starts its timer and calls `m_page->download(url, target)`. I move these three statements into `fetch`, so a first attempt and a repeated one ask for the file in the same way. The consent is renewed at each retry, so its 60000 ms count from the new attempt and not from a choice made long before. The alternative is to call `resume()` on the interrupted request, but the handler cancels that request and removes its partial file before it tells the user, so there is nothing left to resume.

The delicate part is the clean-up. When a download is interrupted, the handler calls `removePartial` at once and again 1000 ms later, when the engine is done with its files. Suppose the user clicks Retry 300 ms after the failure. If the fetch started immediately, the second clean-up would run 700 ms into the new download and would probably delete its partial file, or the finished file if it was a small one.

So the retry waits for the same interval, counted from the click. I name the interval `kCleanUpMs` and use it for both timers, so they cannot drift apart. The clean-up timer is armed before the box is even scheduled, so with equal intervals it always fires first. In the example, the clean-up runs at 1000 ms and the retry at 1300 ms. The price is a one-second pause after the click, even when the box has been up for minutes. I accept that in exchange for having no shared state that tracks which clean-ups are still due.

Another case is a file that appears at the path while the box is up. Take `/tmp/out/report.pdf`, which did not exist when the download began, so `existed` is false. Today the box is dismissed and the matter ends. With the retry, if the path is still free, `fetch` is called with the same address and `/tmp/out/report.pdf`. If another program has written a file there by then, the user has never agreed to replace it, so `retry` opens the save dialog in `/tmp/out` with `report.pdf` filled in. If the file was already there at the first attempt, `existed` is true and the fetch goes straight ahead, since the place was chosen with that file in it.

This check is only sound because it runs after the clean-up, otherwise a remnant of the failed download could be mistaken for someone else's file. It also means that the view's `askWhereToSave` has to take the folder as a parameter. The first request passes `m_page->rules().downloadFolder()`, which is the folder used now, so the first dialog opens where it does today.

Lifetime needs care, because the box runs an event loop and the retry comes a second later. The page is held in a `QPointer`, which I test again after the box returns, and the timer uses the page as its context. When the timer fires I take the view from `page->owner()` and do nothing if there is none. `retry` then returns early if the page is no longer shown, so a window closed during the pause starts no download and opens no dialog.

The address has to travel with the failure. `save` reads `request->url()` once at the start, before it can cancel the request, and passes it to both failure paths together with `existed`. The report probably counts towards the page's dialogs in a row, as other dialogs do, so a download that keeps failing may at some point stop being reported under the web layer's `mayAsk` rule. That limit seems right to me, and I leave it alone.

A test should make a save fail, for instance with a folder that cannot be made, and check that Ok and Escape both end without a new request. It should then clear the cause, click Retry straight away, and check that the whole file is at the chosen path well after the 1000 ms clean-up. Further cases are a file created at the path while the box is up, which must bring the save dialog and keep its contents, and a window hidden just after Retry, which must start nothing.

@@ -303,16 +303,22 @@
     }
 
     // Tells the user that the file at `path` could not be saved, and why.
-    void tellDownloadFailed(const QString &path, const QString &reason)
+    // Returns whether the user wants it tried again; false when the page may
+    // not ask.
+    bool tellDownloadFailed(const QString &path, const QString &reason)
     {
         if (!mayAsk())
-            return;
+            return false;
         auto *box = new QMessageBox(QMessageBox::Warning, text(QT_TRANSLATE_NOOP("WebPage", "Download Failed - %1")).arg(shownText(url().toString())),
                                     text(QT_TRANSLATE_NOOP("WebPage", "The file %1 could not be saved: %2."))
                                         .arg(shownText(QDir::toNativeSeparators(path)), shownText(reason)),
-                                    QMessageBox::Ok, m_view->window());
+                                    QMessageBox::Ok | QMessageBox::Retry, m_view->window());
         box->setTextFormat(Qt::PlainText);
-        ask(box);
+        // (With two accepting buttons Qt finds none for Escape by itself.)
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        QPointer<QMessageBox> answer(box);
+        return ask(box, [&] { return answer && answer->clickedButton() == answer->button(QMessageBox::Retry); });
     }
 
 protected:
@@ -647,19 +653,44 @@
         if (cancel || !m_page->shown())
             return;
         // Asked from the event loop, not within the engine's announcement.
-        QTimer::singleShot(0, m_page, [this, url, name] { askWhereToSave(url, name); });
+        QTimer::singleShot(0, m_page, [this, url, name] { askWhereToSave(url, m_page->rules().downloadFolder(), name); });
     }
 
 private:
     // How long after the user's choice the file's second request may come.
     static constexpr int kConsentMs = 60000;
-
-    void askWhereToSave(const QUrl &url, const QString &name)
+    // How long after a download failed its remains are removed once more (the
+    // engine is done with its files by then).
+    static constexpr int kCleanUpMs = 1000;
+
+    // Asks where to save the file at `url`, offering `name` in `folder`, and
+    // fetches it to the place chosen.
+    void askWhereToSave(const QUrl &url, const QString &folder, const QString &name)
     {
         // The browser's own way: ask where to save the file.
-        const QString target = m_page->askWhereToSave(m_page->rules().downloadFolder(), name);
+        const QString target = m_page->askWhereToSave(folder, name);
         if (target.isEmpty() || !m_page->shown())
             return;
+        fetch(url, target);
+    }
+
+    // Tries a download that failed again, as the user wished.
+    void retry(const QUrl &url, const QString &path, bool existedBefore)
+    {
+        // A page nobody looks at saves nothing and asks nothing.
+        if (!m_page->shown())
+            return;
+        // A file made there meanwhile is none the user agreed to replace.
+        const QFileInfo file(path);
+        if (!existedBefore && file.exists())
+            askWhereToSave(url, file.path(), file.fileName());
+        else
+            fetch(url, path);
+    }
+
+    // Asks for the file at `url`, to be saved at `target` as the user chose.
+    void fetch(const QUrl &url, const QString &target)
+    {
         m_consent = {url, target, {}};
         m_consent.given.start();
         m_page->download(url, target);
@@ -672,17 +703,18 @@
     {
         const QFileInfo file(path);
         const bool existed = file.exists();
+        const QUrl url = request->url();
         QPointer<Page> page = m_page;
         if (!QDir().mkpath(file.path())) {
             request->cancel();
-            tellFailed(page, path, text(QT_TRANSLATE_NOOP("WebPage", "Its folder cannot be made")));
+            tellFailed(page, url, path, existed, text(QT_TRANSLATE_NOOP("WebPage", "Its folder cannot be made")));
             return;
         }
         // The folder as it is now: one made again under the same name while
         // the file came (the engine does so) is not the folder chosen.
         const FileId folder = fileId(file.path());
         QObject::connect(request, &QWebEngineDownloadRequest::stateChanged, m_page,
-                         [request, page, path, existed, folder](QWebEngineDownloadRequest::DownloadState state) {
+                         [request, page, url, path, existed, folder](QWebEngineDownloadRequest::DownloadState state) {
                              if (state != QWebEngineDownloadRequest::DownloadInterrupted)
                                  return;
                              const QString reason = fileId(QFileInfo(path).path()) == folder ? request->interruptReasonString()
@@ -690,8 +722,8 @@
                              request->cancel();
                              removePartial(path, existed, folder);
                              // Again once the engine is done with its files.
-                             QTimer::singleShot(1000, qApp, [path, existed, folder] { removePartial(path, existed, folder); });
-                             tellFailed(page, path, reason);
+                             QTimer::singleShot(kCleanUpMs, qApp, [path, existed, folder] { removePartial(path, existed, folder); });
+                             tellFailed(page, url, path, existed, reason);
                          });
         request->setDownloadDirectory(file.path());
         request->setDownloadFileName(file.fileName());
@@ -699,14 +731,24 @@
     }
 
     // Tells on the page's window (from the event loop) that the file at
-    // `path` could not be saved.
-    static void tellFailed(const QPointer<Page> &page, const QString &path, const QString &reason)
-    {
-        if (page)
-            QTimer::singleShot(0, page, [page, path, reason] {
-                if (page)
-                    page->tellDownloadFailed(path, reason);
+    // `path` could not be saved, and fetches it from `url` again if the user
+    // wants that.
+    static void tellFailed(const QPointer<Page> &page, const QUrl &url, const QString &path, bool existedBefore,
+                           const QString &reason)
+    {
+        if (!page)
+            return;
+        QTimer::singleShot(0, page, [page, url, path, existedBefore, reason] {
+            // (The page may go while its box is up.)
+            if (!page || !page->tellDownloadFailed(path, reason) || !page)
+                return;
+            // Only after the failed download's last clean-up, which would
+            // take the new one's files too.
+            QTimer::singleShot(kCleanUpMs, page, [page, url, path, existedBefore] {
+                if (View *view = page ? page->owner() : nullptr)
+                    view->retry(url, path, existedBefore);
             });
+        });
     }
 
     struct Consent
